When a journal test fails on a reopened journal, the output rarely shows why. It gives a list of names or a bare size, but not the records that were loaded, the problem that was told or the files in the folder. A kept copy that differs prints as two whole files. The helpers that damage a good file can also hit the wrong byte silently when their marker is missing. Failures should show this evidence in readable, bounded form, the growth test should name its step, and a badly prepared input should fail loudly. No existing expectation may be weakened.

These tests deal with binary files, and most of their checks reduce a file to something small: a joined string of names, a problem text or a size. That is right for a passing test. When a check fails, though, the reduction has thrown away what I need, namely which records came back with which texts, what `Open` told and which files it left. The temporary folder goes at the end of the test, so nothing remains to inspect afterwards.

The restart test shows this well. It calls `again.Open()` and compares `loaded.problem` and then `Names(loaded.records)`. If the names are wrong, the output holds two name strings and no record text or file contents. The case loop has the same gap after `journal.Open()`, and so does the interrupted upgrade. I want the same evidence in all three places, so it belongs in shared helpers.

The first need is a way to show bytes. `Printable` quotes them, writes a newline as `\n`, and writes any other unprintable byte as `\x` with two hex digits, which `kivtest::HexDigits` already produces. For the nine bytes `text 2`, newline, zero and 0xff, it gives `"text 2\n\x00\xff" (9 bytes)`. It shows 300 bytes by default and always states the full size, so a large file stays short in the output without hiding its length.

`Describe` builds on that for a `Loaded` value. It gives the problem text, the number of records, and then each record's name, id and the start of its text. I cap the list at 20 records, because a badly wrong load could return very many. `FilesIn` lists each entry of the folder with its contents shown through `Printable`, which answers whether a journal, an old file or a `.bad` copy is there.

I attach this through `SCOPED_TRACE` and not through a message on every check. The case loop has several checks after the first `Open`, and repeating a long message on each would bury the expectations. A trace covers every later check in its scope. The price is that the text is built even when everything passes, but each trace reads only a small folder once or describes a bounded list, so I accept that.

The timing of the snapshots matters in the case loop. The first trace is taken right after the first `Open`, so it shows the input bytes, what that `Open` returned and what it left behind. `loaded` is then assigned again from a second journal. The first trace has already copied its text, so it stays true, and a second trace describes the second result. A failure after the reopening therefore shows both, and I can tell whether the first `Open` left a bad file or the second misread a good one.

The comparison of the `.bad` copy needs different treatment. Today `EXPECT_EQ` receives the two complete file contents, so a mismatch in an input with a text of several thousand bytes prints both in full. `Difference` returns an empty string only when the two are equal. Otherwise it names the first byte where they part and shows up to 60 bytes of each, starting at most 20 bytes before that point. The check is exactly as strict as before.

As an example, suppose the copy holds `rec-1 teXt` and the input is `rec-1 text`. The present line prints both strings and leaves the search to me, which is easy at ten bytes and hopeless at five thousand. The new line says that they part at byte 8 and shows both from byte 0. If one string is merely a prefix of the other, the loop stops at the shorter length, which is still a valid start for both `substr` calls.

The second weakness is in the preparation of inputs. `Damaged` adds `after` to the result of `bytes.find(marker)` without checking it. With a missing marker and `after` equal to 2, the sum of `npos` and 2 wraps to 1, so `at` accepts it and the helper overwrites byte 1. `LineBefore` has a similar fault: `npos - 2` is a huge position, so `rfind` simply starts at the end and returns the place after the last newline. In both cases the test goes on with an input other than the one its case describes.

I put the search into `PlaceOf`, which throws `std::runtime_error` with the marker and the start of the bytes. The same exception type is what the test support code uses when it cannot do its work. An `EXPECT` inside the helper would not be enough, because the helper would still have to return some position and the misleading failures would follow. An empty marker is still found at position 0, so using `after` as an absolute offset keeps working.

`Damaged` has one more silent failure: replacing a byte with the value it already has leaves the file good. A later failure would then read as if the journal had missed some damage. I refuse that input as well, with a message that names the character. `JournalOf` gets a smaller aid: when `Hold` returns a problem, the message says which record it was, because the loop makes the same call for each one.

The growth test runs 1000 steps, and its assertions on `Hold` and `Forget` do not say at which step they fail. I add the step to both. `std::max` keeps only the largest size, so I replace it with a comparison that also remembers the step. A peak early on and one near the end suggest different causes, and the 80 KiB bound itself stays as it is.

After its reopening, the growth test checks for 10 records with `EXPECT_EQ` and then goes on to `front()`. If the journal came back empty, that would be undefined behaviour on an empty vector, and a crash could swallow the very failure I want to read. `ASSERT_EQ` stops there instead, with the trace already in place. This makes the check stricter in its effect and changes nothing when ten records are loaded.

What has to hold afterwards is that every case still passes with the journal as it is, since no expected value changes. The new throws should not fire, because the damage cases can hardly give their expected results unless their markers are found and their bytes really change. I do not write tests for the formatting helpers themselves. The only one that decides a check is `Difference`, and its first line is a plain equality test. The one new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,62 @@
   return names;
 }
 
+// bytes as a failure message can show them: quoted, a newline as \n, any other unprintable byte,
+// quote or backslash as \x and two hex digits; at most the first `most` of them, then the full size.
+std::string Printable(const std::string& bytes, size_t most = 300) {
+  std::string shown = "\"";
+  for (const unsigned char c : bytes.substr(0, most)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x" + kivtest::HexDigits(&c, 1);
+    }
+  }
+  shown += bytes.size() > most ? "\"..." : "\"";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What an Open returned, for a failure message: the problem, then a line for each record (the
+// first 20 of them) with the start of its text.
+std::string Describe(const kiv::Journal::Loaded& loaded) {
+  std::string told = "\n  problem: \"" + loaded.problem + "\"\n  records: " +
+                     std::to_string(loaded.records.size());
+  size_t listed = 0;
+  for (const Entry& record : loaded.records) {
+    if (listed++ == 20) {
+      told += "\n    ...";
+      break;
+    }
+    told += "\n    " + record.name + ", id " + record.id + ": " + Printable(record.text, 40);
+  }
+  return told;
+}
+
+// What lies in folder, for a failure message: a line for each file with the start of its bytes.
+std::string FilesIn(const std::string& folder) {
+  std::string files;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    files += "\n    " + file.path().filename().string() + ": ";
+    files += file.is_regular_file() ? Printable(kivtest::ReadFile(file.path().string()))
+                                    : "not a regular file";
+  }
+  return "\n  files:" + (files.empty() ? " none" : files);
+}
+
+// "" when got is want; otherwise where they part, with the bytes of both around that place, so that
+// two long files need not be printed whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "they part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on: got " + Printable(got.substr(from), 60) + ", want " +
+         Printable(want.substr(from), 60);
+}
+
 // The file a journal of device gw1 holding these records is.
 std::string JournalOf(const std::vector<Entry>& records) {
   // The bytes are read before returning, while folder still exists, so callers get the file's
@@ -43,7 +100,9 @@
   kivtest::TempDir folder;
   kiv::Journal journal(folder.path(), "gw1", kiv::RecordQueueLimits());
   journal.Open();
-  for (const Entry& record : records) EXPECT_EQ(journal.Hold(record), "");
+  for (const Entry& record : records) {
+    EXPECT_EQ(journal.Hold(record), "") << "preparing a journal file, at " << record.name;
+  }
   return kivtest::ReadFile(journal.path());
 }
 
@@ -63,11 +122,27 @@
          std::to_string(r.text.size()) + "\n" + r.id + r.name + r.text + "\n";
 }
 
-// bytes with the character at the first place after marker replaced.
+// Where marker first occurs in bytes. A missing marker throws: npos in the sums below would wrap
+// and quietly name some other place.
+size_t PlaceOf(const std::string& bytes, const std::string& marker) {
+  const size_t place = bytes.find(marker);
+  if (place == std::string::npos) {
+    throw std::runtime_error("no \"" + marker + "\" in " + Printable(bytes));
+  }
+  return place;
+}
+
+// bytes with the character at the first place after marker replaced; throws when it is `by`
+// already, as nothing would be damaged.
 std::string Damaged(std::string bytes, const std::string& marker, size_t after, char by) {
   // With marker "" find returns 0, so after becomes an absolute offset, as the "a size damaged"
   // case uses.
-  bytes.at(bytes.find(marker) + after) = by;
+  char& damaged = bytes.at(PlaceOf(bytes, marker) + after);
+  if (damaged == by) {
+    throw std::runtime_error("the byte to damage is '" + std::string(1, by) + "' already in " +
+                             Printable(bytes));
+  }
+  damaged = by;
   return bytes;
 }
 
@@ -75,7 +150,7 @@
 size_t LineBefore(const std::string& bytes, const std::string& marker) {
   // Searching back from two bytes before marker passes over a newline directly in front of it, so
   // the result is the start of the line that ends there, not the marker's own position.
-  return bytes.rfind('\n', bytes.find(marker) - 2) + 1;
+  return bytes.rfind('\n', PlaceOf(bytes, marker) - 2) + 1;
 }
 
 TEST(JournalTest, HeldRecordsComeBackAfterAStopUntilTheyAreForgotten) {
@@ -100,6 +175,7 @@
   // order held, without the forgotten rec-2.
   kiv::Journal again(state.path(), "gw1", kiv::RecordQueueLimits());
   kiv::Journal::Loaded loaded = again.Open();
+  SCOPED_TRACE("the Open after the restart gave:" + Describe(loaded) + FilesIn(state.path()));
   EXPECT_EQ(loaded.problem, "");
   ASSERT_EQ(Names(loaded.records), "rec-1 rec-3");
   EXPECT_EQ(loaded.records[0].id, Record(1).id);
@@ -180,6 +256,10 @@
     kivtest::WriteFile(path, c.contents);
     kiv::Journal journal(state.path(), c.device, c.limits);
     kiv::Journal::Loaded loaded = journal.Open();
+    // Taken now, so that a failure after the second Open still shows what the first one returned
+    // and left in the folder.
+    SCOPED_TRACE("the first Open, of " + Printable(c.contents) + ", gave:" + Describe(loaded) +
+                 FilesIn(state.path()));
     EXPECT_EQ(Names(loaded.records), c.want);
     // An empty expected problem demands no problem text at all; otherwise the expected words need
     // only appear within it.
@@ -192,7 +272,7 @@
     // unchanged.
     EXPECT_EQ(fs::exists(path + ".bad"), *c.problem != '\0') << loaded.problem;
     if (fs::exists(path + ".bad")) {
-      EXPECT_EQ(kivtest::ReadFile(path + ".bad"), c.contents);
+      EXPECT_EQ(Difference(kivtest::ReadFile(path + ".bad"), c.contents), "");
     }
     // The old file is gone after any Open, whether its records were good, damaged or of another
     // device.
@@ -200,6 +280,7 @@
 
     // What is left is a whole journal of the good records.
     loaded = kiv::Journal(state.path(), c.device, c.limits).Open();
+    SCOPED_TRACE("the second Open gave:" + Describe(loaded));
     // A second Open gives the same names and no problem, so the first Open left a whole journal of
     // only the good records.
     EXPECT_EQ(Names(loaded.records), c.want);
@@ -216,6 +297,7 @@
   kivtest::WriteFile(state.File(kiv::Journal::kOldFileName),
                      OldFileOf("gw1", {OldRecord(1), OldRecord(2)}));
   kiv::Journal::Loaded loaded = kiv::Journal(state.path(), "gw1", kiv::RecordQueueLimits()).Open();
+  SCOPED_TRACE("the Open after the crash gave:" + Describe(loaded) + FilesIn(state.path()));
   EXPECT_EQ(loaded.problem, "");
   // The journal already holds rec-1 and rec-2, so the old file's copies of them are not added
   // again and each record appears once.
@@ -229,22 +311,29 @@
   kiv::Journal journal(state.path(), "gw1", kiv::RecordQueueLimits());
   journal.Open();
   uintmax_t largest = 0;
+  int largestStep = 0;  // the step after which the file was largest
   // Each step holds one record with 400 bytes of text and, from step 11 on, forgets the one held
   // ten steps earlier, so ten records are held after every step.
   for (int i = 1; i <= 1000; ++i) {
-    ASSERT_EQ(journal.Hold(Record(i, 400)), "");
+    ASSERT_EQ(journal.Hold(Record(i, 400)), "") << "at step " << i;
     if (i > 10) {
-      ASSERT_EQ(journal.Forget("rec-" + std::to_string(i - 10)), "");
-    }
-    largest = std::max(largest, fs::file_size(journal.path()));
+      ASSERT_EQ(journal.Forget("rec-" + std::to_string(i - 10)), "") << "at step " << i;
+    }
+    const uintmax_t size = fs::file_size(journal.path());
+    if (size > largest) {
+      largest = size;
+      largestStep = i;
+    }
   }
   // The file size is measured after every step, so the bound holds throughout and not just at the
   // end.
-  EXPECT_LT(largest, 80u * 1024) << "10 records of 400 bytes, rewritten beyond 64 KiB of slack";
+  EXPECT_LT(largest, 80u * 1024) << "10 records of 400 bytes, rewritten beyond 64 KiB of slack; "
+                                 << "largest after step " << largestStep;
   kiv::Journal::Loaded loaded = kiv::Journal(state.path(), "gw1", kiv::RecordQueueLimits()).Open();
+  SCOPED_TRACE("the Open after the last step gave:" + Describe(loaded) + FilesIn(state.path()));
   // Reopening gives exactly the last ten held, rec-991 through rec-1000, in the order they were
-  // held.
-  EXPECT_EQ(loaded.records.size(), 10u);
+  // held. Another count ends the test here: an empty list has no front or back to compare.
+  ASSERT_EQ(loaded.records.size(), 10u);
   EXPECT_EQ(loaded.records.front().name, "rec-991");
   EXPECT_EQ(loaded.records.back().name, "rec-1000");
 }
